The end-to-end tests for routine requests barely look at the data a request should leave alone. For an unknown id they compare a routine count, the newest update stamp and an output count, so a lost connector link or a changed row without a fresh stamp passes. For a known id, they never check the rows of other routines after an update, disable, run or delete. Please make these tests notice any stray change in routines, connector links and outputs, and show the affected rows on failure. Refused `set_enabled` requests should be covered for both values.

The test for unknown ids promises in its name that nothing changes, but it measures very little. It builds one string from `COUNT(*)` and `MAX(updated_at)` over `routines`, and a second from `COUNT(*)` over `routine_outputs`. After the four requests it compares both strings again. Anything that leaves two counts and one maximum alone goes through unnoticed.

Several plausible faults fit through that gap. A delete handler could clear the links before it finds out that the routine does not exist, and `routine_connectors` is not consulted at all in this test. A handler could write to `routines` without setting `updated_at`, or set it on a row to a value that is not the newest. An existing output could be overwritten in place, which keeps the output count the same.

The longer test has a related blind spot. It checks the routine that each request names, and it checks that the total number of routines is right at the end. After `update_routine`, `set_enabled` and `run_routine` it does not look at the other routines. After `delete_routine` it confirms that the routine, its links and its outputs are gone, but a delete that emptied `routine_outputs` altogether would satisfy that zero count just as well.

Both problems have the same cause: the tests use summaries where the claim is about contents. So I want a way to read the contents of the three tables, and a way to compare two such readings. `routine_rows` does the first and `row_changes` does the second. An optional routine id makes `routine_rows` leave out that routine's rows, and this lets one helper serve both tests.

I could instead add more aggregates, for example a count of links and a sum of the enabled flags. Each of those would close one hole and leave the next one open, and the list would need care whenever a column is added. Selecting all columns avoids that: a new column in any of the three tables is compared without further work. The price is a little more reading per check, which hardly matters for sample data.

The filter has to treat the tables differently, because the routine's id is in `id` in `routines` and in `routine_id` in the other two. I keep these pairs in a small array next to the query. The comparison uses `IS NOT ?1` instead of `<>`, since `<>` yields NULL for a NULL owner and such a row would silently disappear from the reading. With the default empty string, the condition holds for each row whose owner is not itself empty, so the full contents come back.

Row order needs a decision too. Without `ORDER BY`, SQLite promises no order, and I do not want to guess at a sort key for the link table. `row_changes` therefore ignores order: for each row read afterwards it looks for an equal row in its own copy of the earlier reading and removes it. Rows without a partner are reported with a plus sign, and earlier rows that remain are reported with a minus sign. Because each match is used up, duplicate rows are counted correctly.

An empty string from `row_changes` means that nothing differs, so the checks read as a comparison with `""`, and a failure prints just the affected rows. Comparing the two vectors directly would also detect a difference, but the message would contain all the rows and leave the reader to find the one that matters. Each row is printed as a JSON array with its table's name first. I use the `replace` error handler for `dump`, so that a value with invalid UTF-8 produces a readable failure instead of an exception.

Take an example with two routines whose newest stamp is `2025-01-02T00:00:00Z`, and suppose a refused `delete_routine` wrongly removes one link. The present check compares `2/2025-01-02T00:00:00Z` with the same text, the output count is also equal, and the test passes. If the link row holds just a routine id `r1` and a connector `mail`, the new check gets `- ["routine_connectors","r1","mail"]` followed by a newline where it expects an empty string, so the test fails and names the lost row.

A second example concerns the enabled flag. Suppose `set_enabled` for `nope` wrote to all routines without touching the stamp. The present case sends `true`, so a sample with all routines enabled would show no difference even under a full comparison. I add the same request with `false`. Whatever the flags are at the start, one of the two values then differs from what an existing row holds. The expected refusal is the same `Routine not found: nope`, since the id is just as unknown.

In the unknown-id test I compare after each request rather than once at the end. All comparisons use the reading taken before the first request, so the first failure points at the request that wrote something, and the message includes its name and params. The old count and stamp comparisons can go, because equal rows imply equal counts and an equal maximum. I also assert that the first reading is not empty, since otherwise the test could agree with itself about nothing.

In the longer test, the first reading comes right after the second routine has been created. That routine is a useful witness because it also starts out as "Evening digest", so an update that selected rows by name would hit it. One comparison after the run covers the update, the disabling and the run together. The damage from one of these steps is unlikely to be undone by a later one, and the printed rows tell which kind of write it was. The changed routine itself is excluded, and its own checks stay as they are.

The delete gets its own reading, taken just before the request and without the rows of "Morning brief". By then the earlier run has left an output for another routine, so a delete that cleared all outputs would show up as a missing row. The three zero counts remain, because they prove that the deleted routine's own rows are gone, which the new comparison deliberately does not consider.

The checks ask only for what a correct handler already does: a refused request writes nothing, and an accepted one writes only to the routine it names. I expect them to hold for the app as it stands. The one assumption is that nothing in the background writes to these tables while a test runs, and the existing count comparisons already depend on much the same thing. No new header is needed, because `std::find` and the JSON type are already in use here.

@@ -227,6 +227,49 @@
     return rows.empty() || rows[0].empty() ? "<no row>" : rows[0][0];
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The full contents of the tables that the routine requests write to, each row with its table's
+// name in front. The rows that belong to the routine `except` are left out; by default none are.
+Rows routine_rows(const fs::path& dir, const std::string& except = {}) {
+    // Each table with the column that holds the routine's id.
+    const std::pair<std::string, std::string> tables[] = {
+        {"routines", "id"},
+        {"routine_connectors", "routine_id"},
+        {"routine_outputs", "routine_id"},
+    };
+    Rows all;
+    for (const auto& [table, owner] : tables) {
+        // IS NOT instead of <>, which would drop a row whose owner is NULL.
+        const std::string sql = "SELECT * FROM " + table + " WHERE " + owner + " IS NOT ?1";
+        for (auto& row : query(dir, sql, except)) {
+            row.insert(row.begin(), table);
+            all.push_back(std::move(row));
+        }
+    }
+    return all;
+}
+
+// What differs between two readings: "- " before a row that is gone, "+ " before one that is new,
+// and both for a row that was changed. Empty when the readings agree, in whatever order.
+std::string row_changes(Rows before, const Rows& after) {
+    // Replaces invalid UTF-8, since dump() would otherwise throw in the middle of a report.
+    const auto show = [](const std::vector<std::string>& row) {
+        return json(row).dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    };
+    std::string text;
+    for (const auto& row : after) {
+        auto match = std::find(before.begin(), before.end(), row);
+        // A matched row is used up, so duplicates are counted too.
+        if (match != before.end())
+            before.erase(match);
+        else
+            text += "+ " + show(row);
+    }
+    for (const auto& row : before) text += "- " + show(row);
+    return text;
+}
+
 // The third group starts with the version digit 4 and the fourth with 8, 9, a or b, the standard
 // variant. Upper-case digits do not match.
 const std::regex kUuidV4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -355,6 +398,9 @@
     ASSERT_EQ(second["ok"], true) << second.dump();
     EXPECT_NE(second["data"]["id"], id);
 
+    // Includes the second routine, which a request that went by the name would hit as well.
+    const Rows others = routine_rows(dir_, id);
+
     // update: null members leave their values alone.
     json updated = send_command(dir_, "update_routine",
                                 json{{"id", id}, {"name", "Night digest"}, {"description", nullptr},
@@ -395,12 +441,17 @@
     // The run finishes within its request, and both stamps carry the same time.
     EXPECT_EQ(output[0][4], output[0][3]);
 
+    // The update, the disabling and the run wrote to the routine they named and to no other.
+    EXPECT_EQ(row_changes(others, routine_rows(dir_, id)), "");
+
     // delete: a seeded routine with linked connectors and past outputs takes them along.
     const std::string brief = scalar(dir_, "SELECT id FROM routines WHERE name = 'Morning brief'");
     // Makes sure there are links and outputs to lose; otherwise the zero counts after the delete
     // would prove nothing.
     ASSERT_NE(scalar(dir_, "SELECT COUNT(*) FROM routine_connectors WHERE routine_id = ?1", brief), "0");
     ASSERT_NE(scalar(dir_, "SELECT COUNT(*) FROM routine_outputs WHERE routine_id = ?1", brief), "0");
+    // Holds at least the output of the run above, so a delete that emptied the table would show.
+    const Rows kept = routine_rows(dir_, brief);
     json deleted = send_command(dir_, "delete_routine", json{{"id", brief}});
     ASSERT_EQ(deleted["ok"], true) << deleted.dump();
     // The answer still names the routine although its row is gone.
@@ -408,6 +459,8 @@
     EXPECT_EQ(scalar(dir_, "SELECT COUNT(*) FROM routines WHERE id = ?1", brief), "0");
     EXPECT_EQ(scalar(dir_, "SELECT COUNT(*) FROM routine_connectors WHERE routine_id = ?1", brief), "0");
     EXPECT_EQ(scalar(dir_, "SELECT COUNT(*) FROM routine_outputs WHERE routine_id = ?1", brief), "0");
+    // The zero counts would also hold if too much had been deleted.
+    EXPECT_EQ(row_changes(kept, routine_rows(dir_, brief)), "");
     // Two routines were created and one deleted, so the total grows by one.
     EXPECT_EQ(std::stoi(scalar(dir_, "SELECT COUNT(*) FROM routines")), routines_before + 2 - 1);
 }
@@ -415,25 +468,26 @@
 // The params are well formed, so the unknown id is the one reason left to refuse them.
 TEST_F(StandinServe, RoutineRequestsForAnUnknownIdChangeNothing) {
     e2e::StandinApp app(dir_);
-    // Joins the row count and the newest update stamp into one string: a created or deleted
-    // routine changes the first part, an update with a fresh stamp the second.
-    const std::string before = scalar(dir_, "SELECT COUNT(*) || '/' || MAX(updated_at) FROM routines");
-    const std::string outputs = scalar(dir_, "SELECT COUNT(*) FROM routine_outputs");
+    // Whole rows rather than counts, so that a lost link or a change without a fresh update stamp
+    // is noticed too.
+    const Rows before = routine_rows(dir_);
+    // Without any rows, the comparisons below would prove nothing.
+    ASSERT_FALSE(before.empty());
     const std::pair<std::string, json> cases[] = {
         {"update_routine", json{{"id", "nope"}, {"name", "X"}}},
         {"delete_routine", json{{"id", "nope"}}},
+        // Both values, because a stray write shows only in a routine that had the other one.
         {"set_enabled", json{{"id", "nope"}, {"enabled", true}}},
+        {"set_enabled", json{{"id", "nope"}, {"enabled", false}}},
         {"run_routine", json{{"id", "nope"}, {"engine", nullptr}}},
     };
     for (const auto& [cmd, params] : cases) {
         json answer = send_command(dir_, cmd, params);
         EXPECT_EQ(answer["ok"], false) << cmd;
         EXPECT_EQ(answer["error"], "Routine not found: nope") << cmd;
-    }
-    // run_routine would leave the routines alone and add an output, which is why both tables are
-    // compared.
-    EXPECT_EQ(scalar(dir_, "SELECT COUNT(*) || '/' || MAX(updated_at) FROM routines"), before);
-    EXPECT_EQ(scalar(dir_, "SELECT COUNT(*) FROM routine_outputs"), outputs);
+        // Compared after each request, so the first failure names the one that wrote something.
+        EXPECT_EQ(row_changes(before, routine_rows(dir_)), "") << cmd << " " << params.dump();
+    }
 }
 
 // Follows the tools from the listing to the call: what is listed, what an unknown name gives, a
